When the desktop's vault on Linux hangs, each call to store, read or remove a secret waits out the full four seconds again, even right after another call got no answer. A few settings operations in a row therefore freeze the program several times over. After a call has gone unanswered, further calls should report failure at once for about a minute, so the callers fall back without delay. If the unanswered request still succeeds later, or finds no entry, the vault should be used again immediately. A vault that answers in time must behave as it does today.

Every vault operation goes through runVaultJob, which starts a QKeychain::Job, arms a single-shot timer with vaultAnswerMs and spins a QEventLoop until the job answers or the timer quits the loop. With vaultAnswerMs at 4000, one call is bounded, and an unanswered one returns an empty optional. The weakness is that nothing survives that result. The next call builds a new job and waits the same 4000 ms, although the vault has just shown that it is not answering.

The settings code uses all three operations: it removes an entry by its stored name, stores the token and reads it back. When two or three of these fall close together on a hung session bus, the waits add up. The loop runs with ExcludeUserInputEvents, so the user cannot click or type during any of them. In addition, QtKeychain probably runs its jobs one after another, so a second job may not even begin while the first one hangs. In that case the second wait cannot succeed at all.

I want a short memory of silence in this file: a QDeadlineTimer named vaultPause. A default-constructed QDeadlineTimer counts as expired, so the first call of a session goes through normally. When a wait ends without an error value, the pause is set to vaultPauseMs, which is 60000. While it is running, runVaultJob returns an empty optional straight away. The three public functions already turn that into false or std::nullopt, so their callers need no new case.

Lowering vaultAnswerMs would be simpler, but that value is chosen so that a vault which starts on demand has time to come up. A shorter limit would fail healthy desktops in order to help broken ones. Giving up on the vault for the rest of the session after one silence is too harsh in the other direction, because a slow login can cause a single timeout. A pause of a minute limits a permanently hung bus to one four-second wait per minute, and it recovers without help.

The minute alone would still be clumsy for the most ordinary cause of a timeout, a locked vault whose prompt is waiting for the user's password. That job is not cancelled: it owns itself through setAutoDelete(true) and may well finish after the caller has gone. So pauseVault connects to the finished signal of the unanswered job and ends the pause when the job reports NoError or EntryNotFound. Both show that the vault has really looked for or handled the entry. The connection uses the job itself as context and captures nothing, so it cannot touch the stack of the call that gave up.

Other late errors leave the pause running. A request that expires on the bus probably surfaces as a general error, and treating that as a sign of life would bring the freeze back on the very next call. A late refusal to unlock also keeps the pause, which has the pleasant effect that the program does not start another request straight after the user has declined.

Take a hung bus, with storeInSecretVault called at second 0 and removeFromSecretVault at second 5. Today the first call returns false at second 4 and the second returns false at about second 9, which makes 8000 ms of waiting. With the pause, the first call still returns false at second 4, but the second returns false immediately, and the vault is left alone until about second 64. Now take a locked vault, with a read at second 0 that the user unlocks at second 10. If the late job ends with NoError, the pause ends there, and a read at second 12 runs as it does today. A read at second 8 fails at once, whereas today it could still succeed if the unlock came within its own four seconds. I accept that cost, because the first read has already reported failure by then.

Refusing a call raises an ownership question. Today the raw pointer from new is safe because runVaultJob always starts the job, which then deletes itself. A job that is never started never finishes, so it would leak. I therefore pass a std::unique_ptr<QKeychain::Job> into runVaultJob and release it only after the pause check. That is why the store, read and remove functions switch to std::make_unique and std::move. Their keys, payload and result checks stay the same.

The pause is plain state without a lock. That is fine as long as the vault functions are called from one thread, which is probably the case for settings code, but I still have to check it. The late finished handler should run on that same thread, since the job is created there.

A test needs a Secret Service replacement that can withhold its replies. It should pin down that a call after an unanswered one returns failure well under vaultAnswerMs, that a late success lets the next call reach the vault at once, and that a late general error does not. It should also confirm that a missing entry answered in time starts no pause, because removal counts EntryNotFound as success.

@@ -3,22 +3,49 @@
 #ifdef Q_OS_LINUX
 #include "app/appinfo.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Long enough for a vault that has to start on demand, short enough that a hung bus is noticed.
 constexpr int vaultAnswerMs = 4000;
+// How long a vault that did not answer in time is left alone before a call waits for it again.
+constexpr int vaultPauseMs = 60000;
+
+// Runs while the vault is left alone; calls made meanwhile fail at once.
+QDeadlineTimer vaultPause;
+
+// Leaves the vault alone for a while because the job went unanswered. The pause ends early when the job
+// succeeds after all or finds no entry: the vault works again then, for instance once the user unlocked it.
+// Any other late error keeps the pause, as it may only say that the request ran out of time on the bus.
+void pauseVault(QKeychain::Job *unanswered)
+{
+    vaultPause.setRemainingTime(vaultPauseMs);
+    QObject::connect(unanswered, &QKeychain::Job::finished, unanswered, [](QKeychain::Job *finished) {
+        const QKeychain::Error error = finished->error();
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+            vaultPause.setRemainingTime(0);
+    });
+}
 
 // Runs the job and waits for its answer: the job's error, or nothing when the vault did not answer in time.
+// During a pause the job is dropped without being started, and the result is nothing as well.
 // A late job is left to itself; it deletes itself when it finishes after all, and nothing of this call is
 // touched then. takeResult sees the finished job before it is deleted.
-std::optional<QKeychain::Error> runVaultJob(QKeychain::Job *job,
+std::optional<QKeychain::Error> runVaultJob(std::unique_ptr<QKeychain::Job> newJob,
                                             const std::function<void(QKeychain::Job *)> &takeResult = {})
 {
+    if (!vaultPause.hasExpired())
+        return std::nullopt;
+
+    // A started job owns itself.
+    QKeychain::Job *job = newJob.release();
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QEventLoop loop;
@@ -33,6 +60,8 @@
     job->start();
     if (!error)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!error)
+        pauseVault(job);
     return error;
 }
 
@@ -44,18 +73,18 @@
 
 bool storeInSecretVault(const QString &entry, const QByteArray &secret)
 {
-    auto *job = new QKeychain::WritePasswordJob(serviceName());
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName());
     job->setKey(entry);
     job->setBinaryData(secret);
-    return runVaultJob(job) == QKeychain::NoError;
+    return runVaultJob(std::move(job)) == QKeychain::NoError;
 }
 
 std::optional<QByteArray> readFromSecretVault(const QString &entry)
 {
-    auto *job = new QKeychain::ReadPasswordJob(serviceName());
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName());
     job->setKey(entry);
     QByteArray secret;
-    const std::optional<QKeychain::Error> error = runVaultJob(job, [&secret](QKeychain::Job *finished) {
+    const std::optional<QKeychain::Error> error = runVaultJob(std::move(job), [&secret](QKeychain::Job *finished) {
         secret = static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData();
     });
     if (error != QKeychain::NoError)
@@ -65,9 +94,9 @@
 
 bool removeFromSecretVault(const QString &entry)
 {
-    auto *job = new QKeychain::DeletePasswordJob(serviceName());
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName());
     job->setKey(entry);
-    const std::optional<QKeychain::Error> error = runVaultJob(job);
+    const std::optional<QKeychain::Error> error = runVaultJob(std::move(job));
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
